The facade tests check the unzip service with a single request: one pair of paths, and a host function that can only answer 7. A slot that called the host twice, or returned a fixed 7 once a function was installed, would still pass. The null-platform check also runs without any host function installed, so it cannot notice a stray call.

Please cover several path pairs with different host answers, including a host's own -1, and check that each request reaches the host exactly once. Show too that a null platform never reaches a live platform's function. Existing checks must stay as strong.

The unzip service is one of the few places where the platform calls back into the host synchronously, so a test can observe both directions: the two paths going out and the number coming back. The present recorder observes very little of that. `RecordingUnzip` joins both paths into the global string `g_unzipped` and always returns 7, so the answer is a constant and the number of calls is lost.

The one test that uses it asks for `a.zip` and `/out` before a function is installed and gets -1. It then installs `RecordingUnzip`, asks again with the same paths, and gets 7 with `a.zip -> /out` in the string. That proves the function is reached, but not much about how. If the slot called the host twice, the second call would write the same string and return the same 7, and both expectations would hold. If it ignored the host's answer and returned 7 whenever a function is present, they would hold as well.

The -1 case deserves its own attention. Without a function, the answer is -1, yet a host function may also answer -1 to report a failure. The result alone cannot separate these two situations. Only a call count can, and the present recorder has none.

The null case has a similar hole. `NullArgumentsCallNothing` expects 0 from `unzipTest` on a null platform, but nothing in that test installs an unzip function. The test's name promises that nothing is called, while the check only looks at the returned value. To make the promise meaningful, a live platform with the recorder installed has to exist when the null platform is used, and the count has to remain at 0.

I therefore turn the bare string into a small record, `UnzipRecord`, that holds the number of calls, the latest zip path, the latest destination and the answer to give. The answer defaults to 7, so the existing test keeps its expected value without preparing anything. I keep the two paths as separate fields instead of one joined string, because a comparison per argument says directly which one went wrong. The old check on `a.zip -> /out` becomes one check on each path, which is just as strict, and a check for one call joins them.

Another way would be several recording functions, each with its own constant, installed one after the other. That would also depend on whether `setFileUnzipper` replaces a function that is already installed, which is a separate question that the present checks do not settle. Changing the record's answer between calls leaves a single function in place and tests only the forwarding. The function has to remain a plain function with two `const char*` parameters, since it is passed as a raw pointer, so its state must live outside it in any case.

Because that state is global, it must not leak from one test into the next. `SetUp` assigns a fresh `UnzipRecord` before anything else, so each `FacadeSlots` test starts with 0 calls, empty paths and the answer 7. Resetting inside the individual tests would work too, but a forgotten reset would make a count depend on the order of execution. Two tests need a platform with the recorder already installed, so the fixture gets a helper, `PlatformWithUnzip`, that builds one from `config_`. The existing construction test still installs the function by hand, because it needs the -1 answer from before the installation.

The new forwarding test uses three cases: `a.zip` to `/out` with the answer 0, `/in/b.zip` to `/out/b` with -1, and a pair of paths containing spaces with 1024. For the second case, the slot must return -1 while the count goes from 1 to 2 and the recorded paths are exactly `/in/b.zip` and `/out/b`. A slot that returned a constant 7 would already fail on the first case, and one that called the host twice would show a count of 2 there instead of 1. `SCOPED_TRACE` with the zip path names the failing case.

For the null platform, the original check without any live platform stays, and a second one follows with a live platform beside it. The call must still return 0, although the recorder would have answered 7, and the count must still be 0. Both tests destroy their platform and release its pointer at the end.

I keep the paths in plain ASCII, because how other characters cross the string conversion is a different question and I don't want to assert a guess. I also don't assert that one platform's function is invisible to another live platform. It probably belongs to the platform it is installed on, but that still has to be checked, and the null-platform check doesn't depend on it.

@@ -13,11 +13,21 @@
 namespace lookkit_capi_test {
 namespace {
 
-std::string g_unzipped;
+// What the host's unzip function was asked so far, and what it answers.
+struct UnzipRecord {
+  int calls = 0;
+  std::string zipPath;
+  std::string destination;
+  int32_t answer = 7;
+};
+
+UnzipRecord g_unzip;
 
 int32_t RecordingUnzip(const char* zipPath, const char* destination) {
-  g_unzipped = std::string(zipPath) + " -> " + destination;
-  return 7;
+  ++g_unzip.calls;
+  g_unzip.zipPath = zipPath;
+  g_unzip.destination = destination;
+  return g_unzip.answer;
 }
 
 // One outcome of a request made through the table, whichever callback brings it.
@@ -51,6 +61,7 @@
 class FacadeSlots : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_unzip = UnzipRecord{};
     char folder[] = "/tmp/lk_capi_facade_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
@@ -67,6 +78,14 @@
     std::system(("rm -rf '" + folder_ + "'").c_str());
   }
 
+  // A platform made from config_, with the recording unzip function installed.
+  lookkit_kref_lookhub_NativeLookHub PlatformWithUnzip() {
+    const auto& hub = T().lookhub_NativeLookHub;
+    lookkit_kref_lookhub_NativeLookHub platform = hub.NativeLookHub(config_);
+    hub.setFileUnzipper(platform, reinterpret_cast<void*>(&RecordingUnzip));
+    return platform;
+  }
+
   std::string folder_;
   lookkit_kref_lookhub_EffectConfig config_{};
 };
@@ -80,7 +99,9 @@
   EXPECT_EQ(hub.unzipTest(platform, "a.zip", "/out"), -1);
   hub.setFileUnzipper(platform, reinterpret_cast<void*>(&RecordingUnzip));
   EXPECT_EQ(hub.unzipTest(platform, "a.zip", "/out"), 7);
-  EXPECT_EQ(g_unzipped, "a.zip -> /out");
+  EXPECT_EQ(g_unzip.calls, 1);
+  EXPECT_EQ(g_unzip.zipPath, "a.zip");
+  EXPECT_EQ(g_unzip.destination, "/out");
 
   lookkit_kref_lookhub_model_Effect effect = EffectFromNothing();
   EXPECT_FALSE(hub.isEffectDownloaded(platform, effect));
@@ -106,6 +127,45 @@
   EXPECT_EQ(hub.NativeLookHub({nullptr}).pinned, nullptr);
   EXPECT_FALSE(hub.isEffectDownloaded({nullptr}, {nullptr}));
   EXPECT_EQ(hub.unzipTest({nullptr}, "a.zip", "/out"), 0);
+
+  // Nor does a null platform reach the function installed on a live one.
+  lookkit_kref_lookhub_NativeLookHub platform = PlatformWithUnzip();
+  ASSERT_NE(platform.pinned, nullptr);
+  EXPECT_EQ(hub.unzipTest({nullptr}, "a.zip", "/out"), 0);
+  EXPECT_EQ(g_unzip.calls, 0);
+  hub.destroy(platform);
+  Release(platform.pinned);
+}
+
+// Each test unzip takes both paths to the host's function once and brings its answer back.
+TEST_F(FacadeSlots, ForwardsEachUnzipOnceWithItsAnswer) {
+  const auto& hub = T().lookhub_NativeLookHub;
+  lookkit_kref_lookhub_NativeLookHub platform = PlatformWithUnzip();
+  ASSERT_NE(platform.pinned, nullptr);
+
+  struct Case {
+    const char* zipPath;
+    const char* destination;
+    int32_t answer;
+  };
+  // A host's own -1 reads like the answer without a function: only the count tells them apart.
+  const Case cases[] = {
+      {"a.zip", "/out", 0},
+      {"/in/b.zip", "/out/b", -1},
+      {"/in/two words.zip", "/out/two words", 1024},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zipPath);
+    g_unzip.answer = c.answer;
+    EXPECT_EQ(hub.unzipTest(platform, c.zipPath, c.destination), c.answer);
+    ++calls;
+    EXPECT_EQ(g_unzip.calls, calls);
+    EXPECT_EQ(g_unzip.zipPath, c.zipPath);
+    EXPECT_EQ(g_unzip.destination, c.destination);
+  }
+  hub.destroy(platform);
+  Release(platform.pinned);
 }
 
 // The objects of the network exchange a host can make or reach without a request.
